The tests for the state that objects share say little about what happens by name. No check covers which objects are found under a name, although the object system keeps a lookup by name for that purpose. Renaming a registered object is not tested, nor is the choice between two native factories on one class chain. The built-in properties are checked after a single sync, so a sync that fails to overwrite older values would pass. Please cover these cases, and also check that a freshly constructed native object has no name and no outer. Existing checks must stay.

The suite covers the process-wide object state, and much of that state is keyed by name. The object system keeps `objectsByName`, a map from a name to ascending positions in the global list, which `registerObject` and `renameObject` maintain. The present checks look at the list by index only, as in `allObjects().at(0)`. If the lookup by name drifted away from the list, nothing here would report it.

Such a drift would be hard to trace. A lookup by name reads the map instead of scanning the whole list, so a stale entry shows up as an object that cannot be found, or as one found under its former name. That symptom would probably appear in package loading, far from its cause, so I want the checks next to the state itself.

I read the map through one small helper, `positionsOf`, which returns a copy of the positions stored for a name. It returns an empty vector when the map has no entry. An implementation may either erase the entry of a name that has lost its last object or leave an empty list behind, and both are valid. Asking the map directly with `at` would force a choice between the two that no contract makes.

The first new case is registration. Two objects are made as `StateTwin` and `statetwin`. Names that differ only in ASCII letter case share one index, so both objects belong in one list. If the first gets position 5 and the second position 6, the expected list is {5, 6}. I compare the complete vector because a count alone would miss a wrong order or a wrong position.

Renaming is the more interesting case, because the easy mistake there is to append. Suppose `StateEarly` sits at position 5 and `StateLate` at position 6, and the first is renamed to `StateLate`. A plain push to the end would give {6, 5}, while the documented ascending order requires {5, 6}. I therefore rename the earlier object into the later one's name. The other direction would pass even with a bare append.

The same test also checks what a rename must leave alone. The old name has to give an empty list, the object has to carry the new name, and its `objectIndex` and its slot in `allObjects()` have to stay as they were. Bytecode refers to objects by that index, so a rename that registered the object a second time would be a real fault.

Deletion marks need one related check. `markObjectDeleted` only flags the object, which stays in the list with its index, and bumps the deletion generation, so the lookup should be unaffected too. In that test I take the positions under `Doomed` before the marks and compare them afterwards. Comparing with the earlier state is better than a fixed list here, because `Doomed` is an ordinary word that another test in the same process could also use.

For native factories, the rule is that the nearest class up the chain with a factory decides. The rule only becomes visible when two classes on one chain both have a factory. I build `FactoryBase`, `FactoryMiddle` and `FactoryLeaf`, and register factories for the first two. The leaf must yield an `OtherTexture` from the middle class, and the base must still yield a `StateNativeTexture`. A walk that went on to the topmost factory would return `StateNativeTexture` for the leaf and fail.

I register the middle factory as `FACTORYMIDDLE` so that the same test shows that letter case does not matter for factories either. The three class names are new on purpose. Factories are process-wide and may outlast a test, so a second factory on an existing name such as `ScriptedTexture` could change what other tests get from that chain.

The check on the constructed object currently stops at `objectIndex` being 0. The contract of `constructNativeObject` also says that the object is neither named nor placed, so I add that its name is None and its `outer` is null. The trailing remark about registration then becomes a comment that covers all three points.

The built-in properties are now compared after one `syncBuiltinProperties` call on a new block. That cannot tell a sync that overwrites from one that merges or skips. After the existing checks I rename the object, clear its `outer`, set `objectFlags` to 0x8 and sync again. A sync that merged bits would store 0x400D, since 0x4005 and 0x8 have no bits in common, and one that skipped null references would leave the address of the old outer. The expected values are the index of `Renamed`, a null pointer and 0x8. I do not check the block between the rename and the sync, because it is not settled whether a rename may refresh the block on its own.

The opening comment has to name the lookup by name among the subjects of the suite, and `<vector>` is needed for the position lists. I leave out renaming an object that was never registered and constructing from a null class, because their outcome is not documented and a test would only fix an accident. What remains rests on the documented behaviour of the existing helpers, so the checks need no change to the runtime.

@@ -1,8 +1,8 @@
 /*
  * Tests the state and helpers that objects share without any package file: the object list with
- * its deletion marks, editor mode, the native factories and the built-in properties. Classes and
- * objects are built in memory. Factories are registered by class name, and constructNativeObject
- * then walks from a class up through its parents to find one.
+ * its deletion marks and its lookup by name, editor mode, the native factories and the built-in
+ * properties. Classes and objects are built in memory. Factories are registered by class name, and
+ * constructNativeObject then walks from a class up through its parents to find one.
  */
 #include "core/UClass.h"
 #include "package/NativeFactories.h"
@@ -15,13 +15,25 @@
 #include <cstring>
 #include <functional>
 #include <typeinfo>
+#include <vector>
 
 namespace hv {
 namespace {
 
+using Positions = std::vector<uint32_t>;
+
+// The positions in the object list that the lookup by name holds for `name`; empty when it has none,
+// whether or not an entry for the name is left.
+Positions positionsOf(Name name) {
+    const auto& byName = objectSystem().objectsByName;
+    auto found = byName.find(name);
+    return found == byName.end() ? Positions() : found->second;
+}
+
 TEST(ObjectSystemState, ADeletedObjectKeepsItsPlaceAndEachMarkCounts) {
     auto* kept = test::makeObject("Kept");
     auto* doomed = test::makeObject("Doomed");
+    Positions listed = positionsOf("Doomed");
     uint64_t before = deletionGeneration();
     markObjectDeleted(doomed);
     markObjectDeleted(doomed);
@@ -33,6 +45,28 @@
     EXPECT_EQ(allObjects().at(doomed->objectIndex), doomed);
     // Slot 0 stays empty, so objectIndex 0 can mean an object that is not in the list.
     EXPECT_EQ(allObjects().at(0), nullptr);
+    // The marks leave the lookup by name alone as well.
+    EXPECT_EQ(positionsOf("Doomed"), listed);
+}
+
+TEST(ObjectSystemState, ObjectsOfOneNameAreFoundInListOrder) {
+    auto* first = test::makeObject("StateTwin");
+    auto* second = test::makeObject("statetwin");
+    // Spellings that differ only in letter case are one name, hence one list for both objects.
+    EXPECT_EQ(positionsOf("StateTwin"), (Positions{first->objectIndex, second->objectIndex}));
+}
+
+TEST(ObjectSystemState, RenamingMovesAnObjectInTheLookupButNotInTheList) {
+    auto* early = test::makeObject("StateEarly");
+    auto* late = test::makeObject("StateLate");
+    uint32_t position = early->objectIndex;
+    renameObject(early, Name("StateLate"));
+    EXPECT_EQ(early->name, Name("StateLate"));
+    EXPECT_EQ(positionsOf("StateEarly"), Positions());
+    // `early` takes the name last but has the lower position, so it comes first.
+    EXPECT_EQ(positionsOf("StateLate"), (Positions{position, late->objectIndex}));
+    EXPECT_EQ(early->objectIndex, position);
+    EXPECT_EQ(allObjects().at(position), early);
 }
 
 TEST(ObjectSystemState, EditorModeStartsOff) {
@@ -57,9 +91,26 @@
     // Plain finds none on its way up and gets a bare UObject.
     std::unique_ptr<UObject> made = constructNativeObject(derived);
     EXPECT_EQ(typeid(*made), typeid(StateNativeTexture));
-    EXPECT_EQ(made->objectIndex, 0u); // not registered
+    // Naming, placing and registering the object are left to the caller.
+    EXPECT_TRUE(made->name.isNone());
+    EXPECT_EQ(made->outer, nullptr);
+    EXPECT_EQ(made->objectIndex, 0u);
     std::unique_ptr<UObject> bare = constructNativeObject(plain);
     EXPECT_EQ(typeid(*bare), typeid(UObject));
+}
+
+TEST(ObjectSystemState, AFactoryFurtherDownTheChainHidesTheOneAboveIt) {
+    registerFactory(Name("FactoryBase"), [] { return std::make_unique<StateNativeTexture>(); });
+    // The class below is spelled in other letter case, which makes no difference to its name.
+    registerFactory(Name("FACTORYMIDDLE"), [] { return std::make_unique<OtherTexture>(); });
+    UClass* base = test::ClassBuilder("FactoryBase").build();
+    UClass* middle = test::ClassBuilder("FactoryMiddle", base).build();
+    UClass* leaf = test::ClassBuilder("FactoryLeaf", middle).build();
+
+    std::unique_ptr<UObject> fromLeaf = constructNativeObject(leaf);
+    EXPECT_EQ(typeid(*fromLeaf), typeid(OtherTexture));
+    std::unique_ptr<UObject> fromBase = constructNativeObject(base);
+    EXPECT_EQ(typeid(*fromBase), typeid(StateNativeTexture));
 }
 
 TEST(ObjectSystemState, ALaterFactoryReplacesAndDestroysTheEarlierOne) {
@@ -102,6 +153,18 @@
     EXPECT_EQ(cls, objectClass);
     EXPECT_EQ(storedOuter, outer);
     EXPECT_EQ(flags, 0x4005u);
+
+    // A second sync overwrites what the first one stored, with a null outer too.
+    renameObject(object, Name("Renamed"));
+    object->outer = nullptr;
+    object->objectFlags = 0x8;
+    syncBuiltinProperties(*object);
+    std::memcpy(&name, object->propertyBlock + 0, 4);
+    std::memcpy(&storedOuter, object->propertyBlock + 16, sizeof storedOuter);
+    std::memcpy(&flags, object->propertyBlock + 24, 4);
+    EXPECT_EQ(name, Name("Renamed").index());
+    EXPECT_EQ(storedOuter, nullptr);
+    EXPECT_EQ(flags, 0x8u);
 }
 
 } // namespace
